Wide lines, wide triangle outlines and filled triangles report the whole bitmap as changed, however small they are. This happens even when the shape lies far outside the bitmap and draws nothing. An animation that moves a few such shapes therefore gains nothing from the record of changed rows.

Each of these requests should add only the rows around what it draws and keep the rows recorded earlier. A shape too far outside to reach the bitmap, or an outline that runs all around it at such a distance, should add none. The pixels drawn must stay the same.

All three drawing functions start by assigning `ChangedRows::all()` to `changed_rows`, before they know where the shape lies. The early returns for a shape that the clipping drops come after that assignment, so even a request that draws nothing marks all 540 rows. `ChangedRows` can hold individual rows, and its purpose is to let a redrawn scene skip the rows that nothing touched. One wide line per frame is enough to defeat that.

Two things have to change. The rows must be recorded after the clipping has decided whether anything is left, and they must come from the shape's own vertical span. The clipped points are the right source for that span. They are the points cairo receives, and they stay close to the bitmap even when the request's coordinates are huge. Taking the rows from the raw corners would also be safe. However, it would mark too much for a line that enters at one side and leaves the bitmap long before its far end.

The points can be fractional after the cut, so I round the highest one down and the lowest one up before widening the span. For strokes the widening is `stroke_reach(width)`, the distance a stroke reaches beyond its centre line. The existing margin is already that value plus one, and I give this sum a name because both the line and the outline need it. Anything cut away at the margin is too far out to colour a pixel, so its rows need no record.

The rows have to be added, not assigned. Today's assignment cannot lose anything, because it replaces the record with every row. Assigning a narrow range in the same way would erase what an earlier request had recorded, and the window would then miss those rows. `ChangedRows::add` keeps the earlier rows and is documented to cut its range to the bitmap, so I pass it the range without clamping it first.

The triangle outline needs more care than the line. Its clipped polygon can contain sides that the cut created, and these run outside the margin where nobody sees them. If I took the span of that polygon, a huge outline around the bitmap would still mark every row while colouring none. So I clip each of the three original sides separately, with the same segment clipping that the line uses, and let each surviving side add its own rows. When no side survives, the outline cannot colour a pixel, and the function can return without stroking. The drawing itself still uses the clipped polygon, so the corners and joins come out as before.

The filled triangle is different, because its interior matters and not just its sides. A triangle that covers the bitmap completely really does change every row, and the span of the clipped polygon says so. I widen that span by one row at each end, because cairo probably rounds coordinates to its own fixed-point grid and a cut corner can fall between two rows. One surplus row costs little, while a missing one would leave stale pixels in the window.

Take a line of width 5 from device pixel (100, 200) to (300, 210). Today it marks rows 0 to 539. `stroke_reach(5)` should be 3, half the width rounded down plus one, so the new code adds rows 197 to 213, which is 17 rows. A filled triangle whose corners lie at rows 50, 50 and 80, inside the bitmap's columns, adds rows 49 to 81 instead of all of them.

Now take an outline of width 9 with corners at (-10000, -10000), (10000, -10000) and (0, 20000). It surrounds the bitmap, and at the bitmap's rows its sides are thousands of columns away. Today it marks all 540 rows, although no pixel changes. With the sides clipped one by one, none of them comes within the margin, so no row is added and nothing is stroked.

The record may be slightly too large, but it must never be too small. A line just outside the left edge can lie within the margin and add rows without colouring anything, and I accept that. It is still to be checked that `add` treats a range lying wholly above or below the bitmap as empty, since a horizontal line just beyond the top produces one. I also expect that the code that shows the bitmap reads only this record and its dirty flag, and does not count on these calls marking everything.

A test should compare the bitmap before and after each kind of request, and require every row with a changed pixel to be recorded. It should cover odd and even widths, and shapes cut by each edge. Beyond that, it should pin down that a small shape leaves distant rows unrecorded, that two requests in a row keep the rows of both, and that a distant shape and the surrounding outline record nothing.

@@ -1,12 +1,14 @@
 // Wide strokes and triangle fills through cairo, without antialiasing, so
 // every pixel they touch takes exactly its palette colour. Coordinates are
 // clipped to the bitmap, with a margin the stroke cannot cross, before cairo
-// sees them.
+// sees them. Each request adds only the rows around what it draws to the
+// changed rows; one that the clipping drops adds none.
 #include "kivet/draw/strokes.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kivet/draw/cairo_state.h"
 #include "kivet/state.h"
@@ -49,6 +51,27 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// How far outside the bitmap a stroke of this width is cut.
+double stroke_margin(int64_t width) { return static_cast<double>(stroke_reach(width) + 1); }
+
+// Adds the rows from the highest of the points to the lowest, and `reach`
+// more on either side, to the changed rows. Rows added before stay.
+void add_changed_rows(const Point* points, int count, int64_t reach) {
+  const auto ends = std::minmax_element(
+      points, points + count, [](const Point& p, const Point& q) { return p.y < q.y; });
+  changed_rows.add(static_cast<int64_t>(std::floor(ends.first->y)) - reach,
+                   static_cast<int64_t>(std::ceil(ends.second->y)) + reach);
+}
+
+// Cuts a stroke's centre line to the margin and adds the rows that the rest
+// can touch to the changed rows. False, with no row added, when nothing is
+// left of it.
+bool clip_stroke(Point (&ends)[2], int64_t width) {
+  if (!clip_segment(ends[0], ends[1], stroke_margin(width))) return false;
+  add_changed_rows(ends, 2, stroke_reach(width));
+  return true;
+}
+
 Polygon triangle_of(const Pixel (&corners)[3]) {
   Polygon triangle;
   for (const Pixel& corner : corners) triangle.add(to_point(corner));
@@ -61,25 +84,29 @@
 
 void stroke_line(Bitmap& bitmap, int color, Pixel from, Pixel to, int64_t width) {
   BitmapContext cr(bitmap);
-  changed_rows = ChangedRows::all();
   // Beyond the margin the stroke, round end included, cannot reach the
   // bitmap, so the cut changes no pixel.
-  Point a = to_point(from), b = to_point(to);
-  if (!clip_segment(a, b, static_cast<double>(stroke_reach(width) + 1))) return;
+  Point ends[2] = {to_point(from), to_point(to)};
+  if (!clip_stroke(ends, width)) return;
   SavedState saved(cr);
   prepare_wide_stroke(cr, color, width);
-  Point ends[2] = {a, b};
   trace(cr, ends, 2);
   cairo_stroke(cr);
 }
 
 void stroke_triangle(Bitmap& bitmap, int color, const Pixel (&corners)[3], int64_t width) {
   BitmapContext cr(bitmap);
-  changed_rows = ChangedRows::all();
   // Sides added by the cut run outside the margin, where they stay unseen.
-  Polygon clipped =
-      clip_to_bitmap(triangle_of(corners), static_cast<double>(stroke_reach(width) + 1));
+  Polygon clipped = clip_to_bitmap(triangle_of(corners), stroke_margin(width));
   if (clipped.count == 0) return;
+  // So only the triangle's own sides add rows. When none of them comes
+  // within the margin, the outline runs around the bitmap, unseen.
+  bool seen = false;
+  for (int i = 0; i < 3; ++i) {
+    Point side[2] = {to_point(corners[i]), to_point(corners[(i + 1) % 3])};
+    if (clip_stroke(side, width)) seen = true;
+  }
+  if (!seen) return;
   SavedState saved(cr);
   prepare_wide_stroke(cr, color, width);
   trace(cr, clipped.points.data(), clipped.count);
@@ -89,9 +116,10 @@
 
 void fill_triangle(Bitmap& bitmap, int color, const Pixel (&corners)[3]) {
   BitmapContext cr(bitmap);
-  changed_rows = ChangedRows::all();
   Polygon clipped = clip_to_bitmap(triangle_of(corners), 1);
   if (clipped.count == 0) return;
+  // One row more on either side allows for the rounding of cut corners.
+  add_changed_rows(clipped.points.data(), clipped.count, 1);
   SavedState saved(cr);
   set_source(cr, color);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
